The import benchmark states the same facts about its tables and engines in several places. The row count behind `rows/s` comes from comparing the table name with "songs", so any further table would silently get the album count. The key of a stored time is spelled out separately where it is written and where the summary looks it up, and a mismatch would just drop the summary line. The SQLite import also mixes timing, file reading and database work. State each of these once and separate those concerns, with benchmark names, timed work, error texts and summary unchanged.

The benchmark runs two tables through two engines, and the facts about those tables and engines are spread over the code. `TBenchTable` already holds the name, the schema, the SQLite DDL and the SQLite insert, so it is clearly meant to be the single description of a table. Two facts are missing from it, though: how many rows the table has, and which tables the benchmark covers.

The row count is the more awkward of the two. `Run` computes `rows` by comparing `t.name` with the string "songs" and takes `gOptions.albums` for anything else. That is right for the two tables that exist. For a third table it would compile, run and report a `rows/s` based on the number of albums, with nothing to point out the mistake.

The list of tables appears twice in `main`: once as `{&kAlbums, &kSongs}` for registration, and once as the strings "albums" and "songs" for the summary. The key of `gSeconds` has the same problem. `Run` builds it from "sqlite " or "quarry " plus the table name, and the summary builds it again by hand. If the two spellings ever differ, `find` returns `end()` and the `continue` skips the table, so the ratio disappears from the output without an error.

The third awkwardness is `ImportSqlite`. It removes the old database, starts a clock, opens and fills a database, reads a TSV file in blocks, cuts it into lines, skips the header, binds cells and stops the clock, all in one body. The `row` lambda also handles two unrelated matters, the header flag and the prepared statement. `ImportQuarry` repeats the clock arithmetic in the same form.

For the row count I add a pointer to member, `rows`, to `TBenchTable`, which points at the matching `int` in `basegen::SynthOptions`. A plain number would not do, because `main` overwrites `gOptions` from `--songs` and `--albums` after the constant tables are initialised. A pointer to member is read only when `Run` needs the value, so it follows the command line. Plain pointers into `gOptions` would work as well, but the tables are defined before that variable, and the member pointer needs no reordering.

For the list I add `kTables`, which holds the albums first and then the songs. That is the order both loops in `main` use today, so registration and summary keep their order. For the engines, `EngineName` gives "sqlite" or "quarry", and `ResultKey` joins that name, a space and the table name. The benchmark names use `EngineName` too, so the word after the last slash and the first word of the key come from one place.

I considered keying the map by a pair of table pointer and `bool`, which would avoid strings altogether. However, ordering a map by the addresses of unrelated objects through the pair's comparison is not something I want to rely on, and the string key already matches the comment on `gSeconds`. Keeping the string and building it in one function is the smaller and safer step.

For the timing I add `TimeSeconds`, a small template that runs a callable between two `steady_clock` readings and returns the difference in seconds. What matters is where each import draws the line. In `ImportSqlite` the removal of the old file comes before the clock starts, while opening, creating, filling, committing and closing are all timed. In `ImportQuarry` creating the shell and running the schema are untimed, and only the `.import` call is timed, including the building of its command string. I keep both boundaries exactly, since moving one would change what the ratio means.

The SQLite side then becomes three functions. `ForEachRecord` opens a TSV file, cuts it into lines, skips the header and passes the cells of each later line to a callback. `FillSqlite` does the database work and supplies the binding callback. `ImportSqlite` picks the path, removes the old file and times `FillSqlite`. I pass the callback as a template parameter rather than a `std::function`, because it runs once per row inside the timed section and an indirect call there would be a needless cost on one side of the comparison.

The reader has some details that must survive. A carriage return is removed only when a line feed ends the line, so an unterminated last line keeps one if it has it. An unterminated last line is processed only when it is not empty, so a file ending in a line feed yields no extra record. The header is dropped without being split. The file is opened after the statement is prepared, so when both would fail the prepare error still comes first, and the "cannot read" text still carries the same path.

Take a file with the header `album`, `artist`, `beginID`, then a line with the cells A, B and 1 ended by CR LF, then C, D and 2 with no line end. The present code calls `row` three times: the first call only clears `header`, the second binds A, B and 1 with the carriage return gone, and the third binds C, D and 2 from the check after the loop. Under the new code `endLine` also runs three times, the first only clears `header`, and the callback receives the same two sets of cells. Two rows are inserted either way.

For the counter, suppose the program runs with `--songs 5000` and a songs import takes 0.5 seconds. Today the name comparison picks `gOptions.songs`, so `rows` is 5000 and `rows/s` is 10000. With the member pointer, `gOptions.*t.rows` reads the same field and gives the same 5000 and 10000. The time is stored under "quarry songs" or "sqlite songs" before and after, and the benchmark is still called `Import/songs/quarry` or `Import/songs/sqlite`.

Error handling stays as it is. `Check` still wraps each SQLite call that it wraps now, with the same words "open", "create", "begin", "prepare", "insert" and "commit". An exception thrown while a row is inserted still leaves the file and the database handle open, as it does today; that ends a benchmark run anyway, and changing it would be a separate matter.

There is no unit test to extend here, so the check is a small run of the benchmark itself. `Synthesize` requires artists to be no more than albums and albums no more than songs, so a small run has to set all three options. It should show four benchmarks in the order albums quarry, albums sqlite, songs quarry, songs sqlite, followed by two summary lines with albums first. Filtering to a single engine should still print no ratio, because the `continue` for a missing key remains. Comparing the row counts in the SQLite databases with the options would pin down the reader.

@@ -31,24 +31,43 @@
 struct TBenchTable {
   const char* name;       // table and TSV file stem
   const char* schema;     // data/schema/<schema>.sql
+  int basegen::SynthOptions::*rows;  // the option that holds the table's row count
   const char* sqliteDdl;  // the same shape in SQLite
   const char* sqliteInsert;
 };
 
 const TBenchTable kSongs = {
-    "songs", "songs",
+    "songs", "songs", &basegen::SynthOptions::songs,
     "CREATE TABLE songs(\"index\" INTEGER PRIMARY KEY, albumIndex INTEGER, song TEXT, url1 TEXT);"
     "CREATE INDEX ByAlbum ON songs(albumIndex);",
     "INSERT INTO songs(albumIndex, song, url1) VALUES (?, ?, ?)"};
 const TBenchTable kAlbums = {
-    "albums", "albums",
+    "albums", "albums", &basegen::SynthOptions::albums,
     "CREATE TABLE albums(\"index\" INTEGER PRIMARY KEY, album TEXT, artist TEXT, beginID INTEGER);"
     "CREATE INDEX ByArtist ON albums(artist);",
     "INSERT INTO albums(album, artist, beginID) VALUES (?, ?, ?)"};
+// In the order they run and are reported.
+const TBenchTable* const kTables[] = {&kAlbums, &kSongs};
 
 basegen::SynthOptions gOptions;
 std::unique_ptr<testing::TempDir> gDir;
 std::map<std::string, double> gSeconds;  // "<engine> <table>" -> seconds
+
+const char* EngineName(bool sqlite) { return sqlite ? "sqlite" : "quarry"; }
+
+// The key of a result in gSeconds.
+std::string ResultKey(const TBenchTable& t, bool sqlite) {
+  return std::string(EngineName(sqlite)) + " " + t.name;
+}
+
+// Wall time of work() in seconds.
+template <typename TWork>
+double TimeSeconds(const TWork& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+  return s.count();
+}
 
 void Generate() {
   if (gDir) return;
@@ -67,54 +86,59 @@
   }
 }
 
-double ImportSqlite(const TBenchTable& t) {
-  std::string dbPath = gDir->File(std::string("sqlite_") + t.name + ".db");
-  std::remove(dbPath.c_str());
-  auto start = std::chrono::steady_clock::now();
+// Calls row with the cells of each record after the header; lines are cut as the shell reads them.
+template <typename TRow>
+void ForEachRecord(const std::string& path, const TRow& row) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<char> buffer(1 << 16);
+  std::string line;
+  bool header = true;
+  auto endLine = [&] {
+    if (!header) row(SplitTsvLine(line));
+    header = false;
+    line.clear();
+  };
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        endLine();
+      } else {
+        line += buffer[i];
+      }
+    }
+  }
+  if (!line.empty()) endLine();
+  std::fclose(in);
+}
+
+void FillSqlite(const TBenchTable& t, const std::string& dbPath) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(dbPath.c_str(), &db), db, "open");
   Check(sqlite3_exec(db, t.sqliteDdl, nullptr, nullptr, nullptr), db, "create");
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, t.sqliteInsert, -1, &insert, nullptr), db, "prepare");
-  std::FILE* in = std::fopen(TsvPath(t).c_str(), "rb");
-  if (!in) throw std::runtime_error("cannot read " + TsvPath(t));
-  std::vector<char> buffer(1 << 16);
-  std::string line;
-  bool header = true;
-  // Lines as the shell reads them; every column of these files is text or an integer.
-  auto row = [&](const std::string& text) {
-    if (header) {
-      header = false;
-      return;
-    }
-    std::vector<std::string> cells = SplitTsvLine(text);
+  // Every column of these files is text or an integer.
+  ForEachRecord(TsvPath(t), [&](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
       sqlite3_bind_text(insert, static_cast<int>(i + 1), cells[i].data(), static_cast<int>(cells[i].size()),
                         SQLITE_TRANSIENT);
     }
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
-  };
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        row(line);
-        line.clear();
-      } else {
-        line += buffer[i];
-      }
-    }
-  }
-  if (!line.empty()) row(line);
-  std::fclose(in);
+  });
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
-  std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return s.count();
+}
+
+double ImportSqlite(const TBenchTable& t) {
+  std::string dbPath = gDir->File(std::string("sqlite_") + t.name + ".db");
+  std::remove(dbPath.c_str());
+  return TimeSeconds([&] { FillSqlite(t, dbPath); });
 }
 
 double ImportQuarry(const TBenchTable& t) {
@@ -129,10 +153,9 @@
   options.progress = 0;
   quarry::TShell shell(options, stdout, stderr);
   if (!shell.RunText(schema)) throw std::runtime_error("CREATE TABLE failed");
-  auto start = std::chrono::steady_clock::now();
-  if (!shell.RunText(".import " + table + " \"" + TsvPath(t) + "\"")) throw std::runtime_error(".import failed");
-  std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return s.count();
+  return TimeSeconds([&] {
+    if (!shell.RunText(".import " + table + " \"" + TsvPath(t) + "\"")) throw std::runtime_error(".import failed");
+  });
 }
 
 void Run(benchmark::State& state, const TBenchTable& t, bool sqlite) {
@@ -141,9 +164,9 @@
   for (auto _ : state) {
     seconds = sqlite ? ImportSqlite(t) : ImportQuarry(t);
     state.SetIterationTime(seconds);
-    gSeconds[std::string(sqlite ? "sqlite " : "quarry ") + t.name] = seconds;
-  }
-  const double rows = t.name == std::string("songs") ? gOptions.songs : gOptions.albums;
+    gSeconds[ResultKey(t, sqlite)] = seconds;
+  }
+  const double rows = gOptions.*t.rows;
   state.counters["rows/s"] = seconds > 0 ? rows / seconds : 0;
 }
 
@@ -166,9 +189,9 @@
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  for (const TBenchTable* t : {&kAlbums, &kSongs}) {
+  for (const TBenchTable* t : kTables) {
     for (bool sqlite : {false, true}) {
-      std::string name = std::string("Import/") + t->name + (sqlite ? "/sqlite" : "/quarry");
+      std::string name = std::string("Import/") + t->name + "/" + EngineName(sqlite);
       benchmark::RegisterBenchmark(name.c_str(), [t, sqlite](benchmark::State& s) { Run(s, *t, sqlite); })
           ->Iterations(1)
           ->UseManualTime()
@@ -177,10 +200,11 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"albums", "songs"}) {
-    auto q = gSeconds.find(std::string("quarry ") + name), s = gSeconds.find(std::string("sqlite ") + name);
+  for (const TBenchTable* t : kTables) {
+    auto q = gSeconds.find(ResultKey(*t, false)), s = gSeconds.find(ResultKey(*t, true));
     if (q == gSeconds.end() || s == gSeconds.end()) continue;
-    std::printf("%-7s quarry %.2f s  sqlite %.2f s  ratio %.2f\n", name, q->second, s->second, q->second / s->second);
+    std::printf("%-7s quarry %.2f s  sqlite %.2f s  ratio %.2f\n", t->name, q->second, s->second,
+                q->second / s->second);
   }
   gDir.reset();
   return 0;
